A scripted headless run needs a long row of options, and the client accepts them only from the command line. Anyone who repeats such a run has to retype the row or keep it in a wrapper script. Please add `--options=FILE`, which reads options from a text file with one argument to a line, skipping empty lines and lines that begin with `#`. They should count as if they stood at that place, so later options still win. An unreadable file, or an options file named inside another, should be refused. Errors from inside the file should name it, and the help text should explain all this.

Today `parseClientOptions` takes its options from one source, the vector `args` that the caller hands in. The loop walks that vector by index and fills a local `ClientOptions`. Nothing in the walk can bring in arguments from elsewhere, so an `--options=nightly.txt` argument falls through to the last `else`, where stray words also land. The parse then ends without options, because the header promises an absent result for an unknown option.

That is awkward for the runs this parser serves. A reproducible headless run combines `--headless`, a frame count, a screenshot, an events file and often a timeout, and the existing tests already pass such a row. The events file scripts the input, but the options that go with it have no file of their own. A small text file that can sit beside the events file closes that gap.

The important question is what order means once there are two sources. The comment at the top already states the rule: a repeated option overwrites the earlier one. I want the file to follow the same rule, so its contents count at the place where `--options` stands. A user can then keep the usual values in the file and override one of them by writing it afterwards on the command line. An option written before `--options` gives way to the file, which is consistent, and the help text says that the later option wins.

The obvious way to do this is to copy `args` and insert the lines of the file behind the current index. I decide against it because of options with a separate value. `takeValue` may use up the next argument, so a file that ends in a bare `--timeout` would take its value from whatever follows on the command line. The insertion could also invalidate the reference `arg`, which the loop binds to an element of the vector.

Instead I let the walk call itself with the lines of the file as a list of their own. The loop moves into a helper, `applyOptions`, which fills a `ClientOptions` that it gets by reference and returns a bool. Its local `fail` keeps its name and now returns false, so the existing `return fail(...)` statements need no change. Each list has its own index and its own end, so a bare `--timeout` at the end of the file cannot reach the command line. Its value then comes out empty, and `toNumber` probably refuses that, which a test should confirm.

`parseClientOptions` keeps its signature and becomes a short wrapper. It returns the filled options on success. On failure it writes the reason through `error` if that pointer is set, and it returns `std::nullopt`. As before, `error` stays untouched on success, and a partly filled `ClientOptions` never reaches the caller. `main.cpp` and the tests therefore call it exactly as they do now, and a command line without `--options` takes the same branches as today.

The file format should stay as plain as possible. One argument to a line means that I need no quoting rules, and a path with spaces inside it works as it stands. Spaces and tabs around an argument are cut off, and so is a carriage return, so a file with Windows line ends is read correctly. Empty lines and lines whose first other character is `#` are skipped. The price is that `--timeout 300` on a single line is one argument and no known option; it has to be written as `--timeout=300` or on two lines. A separate value that begins with `#` would also be skipped as a comment, and the form with `=` avoids that.

An options file that names another one raises the question of cycles, since a file could name itself and the recursion would not end. I could track the open files, but I see no need for nesting here. A flag tells `applyOptions` that it is walking a file, and in that case `--options` is refused with a reason. This limits the depth to one file, while several `--options` on the command line still work one after another.

Reading can fail in two ways. The file may not open, which the stream reports at once, or a read error may occur later. `std::getline` ends the loop in both the second case and at the normal end of the file, so `readOptionsFile` checks `bad()` afterwards. Without that check, a half-read file would silently give a run with some options missing. Both failures lead to the same reason, which quotes the path. An empty file name is refused before anything is opened.

Take the arguments `--options=nightly.txt --timeout=60`, where the file holds `--headless` and `--timeout=300`. Under the present code the first argument already ends the parse, and the caller gets no options. Under the new code the file sets the headless screen and a timeout of 300, and then the command line sets `timeoutSeconds` to 60. With the two arguments swapped, the result is 300.

If the file holds `--timeout=0` instead, the walk of the file fails with the reason that `--timeout` needs a positive number of seconds. Passed on unchanged, that reason would puzzle a user whose command line contains no `--timeout`. The outer walk therefore puts the file in front, and the caller gets `in "nightly.txt": --timeout needs a positive number of seconds`. I leave line numbers out, because the reasons already name the option concerned.

Tests should write a small temporary file and pin down the order in both directions, the skipped lines, the trimmed blanks and a carriage return at the end of a line. They should also cover a missing file, an options file inside another, and a bad option whose reason names the file. The most valuable case is a file that ends in a bare `--timeout` with `60` as the next command-line argument, because it fails if the two lists are ever joined. Apart from the code, the help text needs the new option and a short account of the format, and the comment at the top needs a sentence on where the file takes effect.

@@ -3,11 +3,13 @@
  * match whole; options with a value go through takeValue, which may use up the next argument as
  * well, and numbers also pass toNumber. A repeated option overwrites the earlier one, so the last
  * of --window and --headless wins. The first bad argument ends the parse with a reason and no
- * options.
+ * options. An options file is walked in the same way at the place where --options names it, so
+ * whatever follows it on the command line overwrites what the file says.
  */
 #include "app/ClientOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -40,6 +42,24 @@
     return end && *end == '\0';
 }
 
+// The arguments of an options file, one to a line. Blanks around an argument are cut off; empty
+// lines and lines that begin with '#' are skipped. False if the file cannot be opened or read.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& args) {
+    std::ifstream in(path);
+    if (!in) return false;
+    // The carriage return is for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        args.push_back(line.substr(first, last - first + 1));
+    }
+    // A read error ends the loop too and must not pass for the end of the file.
+    return !in.bad();
+}
+
 }  // namespace
 
 // The defaults named here are repeated from the code: 600 frames from runApplication, 120 seconds
@@ -64,19 +84,27 @@
            "                     take no real time\n"
            "  --timeout=SECONDS  real time a headless run may take (default 120)\n"
            "  --verbose          the shell's log on standard error as well as in its file\n"
+           "  --options=FILE     more options from a text file, read as if they stood here\n"
            "  -h, --help         print this text\n"
            "A value may also follow its option as the next argument, e.g. --frames 300.\n"
+           "\n"
+           "An options file holds one argument to a line; empty lines and lines that begin with #\n"
+           "are skipped. The later of two equal options wins, so what follows --options=FILE\n"
+           "overrules the file. An options file cannot name another one.\n"
            "\n"
            "The shell's log goes to ROOT/Library/Logs/system.log and the engine's logs below\n"
            "ROOT/Library/Logs; crash reports wait in ROOT/Library/Caches/crashes until the next start\n"
            "sends them.\n";
 }
 
-std::optional<ClientOptions> parseClientOptions(const std::vector<std::string>& args, std::string* error) {
-    ClientOptions o;
-    const auto fail = [error](const std::string& why) -> std::optional<ClientOptions> {
-        if (error) *error = why;
-        return std::nullopt;
+namespace {
+
+// Walks args and sets what they say in o. False at the first bad argument, with the reason in why;
+// o is then half filled and of no use. inFile: args are the lines of an options file.
+bool applyOptions(const std::vector<std::string>& args, bool inFile, ClientOptions& o, std::string& why) {
+    const auto fail = [&why](const std::string& reason) {
+        why = reason;
+        return false;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -117,11 +145,30 @@
             if (!toNumber(value, number) || !(number > 0))
                 return fail("--timeout needs a positive number of seconds");
             o.timeoutSeconds = number;
+        } else if (takeValue(args, i, "--options", value)) {
+            if (value.empty()) return fail("--options needs a file name");
+            // One level only, so a file that names itself cannot recurse for ever.
+            if (inFile) return fail("--options cannot be used inside an options file");
+            std::vector<std::string> lines;
+            if (!readOptionsFile(value, lines)) return fail("--options cannot read \"" + value + "\"");
+            // The lines stay a list of their own: a flag that ends the file without its value must
+            // not take the next argument of the command line.
+            if (!applyOptions(lines, true, o, why)) return fail("in \"" + value + "\": " + why);
         } else {
             // Stray words land here too, and so does "--verbose=1", since plain flags take no
             // value.
             return fail("unknown option \"" + arg + "\" (see --help)");
         }
     }
-    return o;
+    return true;
 }
+
+}  // namespace
+
+std::optional<ClientOptions> parseClientOptions(const std::vector<std::string>& args, std::string* error) {
+    ClientOptions o;
+    std::string why;
+    if (applyOptions(args, false, o, why)) return o;
+    if (error) *error = why;
+    return std::nullopt;
+}
